The recorder tests for conflicts can pass for the wrong reason. When `RecorderRules::evaluate` asks a conflict lookup about a different combination from the one pressed, the lookup in `press()` silently answers "free", so a `store` outcome looks correct. The plain F12 case has this weakness. The tests also leave open whether refused keys and bare editing keys are decided before the conflict checks. A question about the wrong combination should fail the test, and the cases for Shift+G, F5, the editing keys and F12 should show which conflicts count and which do not.

The weakness sits in the two lambdas that `press()` hands to `RecorderRules::evaluate`. Each one compares the shortcut `s` it is asked about with an optional claim. The menu lambda returns a title on a match and `std::nullopt` otherwise, and the system lambda returns true on a match and false otherwise. A mismatch therefore means two different things: the pressed combination is free, or `evaluate` built the wrong shortcut before asking. The second meaning is a bug in the rules, yet the helper reports it as the first.

This hurts most where the expected outcome is `store`, because `store` is also what a failed match leads to. The plain F12 case claims `f12` for the system and expects `store`, since that key is meant to skip the system check. Suppose `evaluate` did ask the system about F12, but with the carbon function bit 0x20000 set. The lookup would receive the pair 111 and 0x20000, compare it with 111 and 0, and answer false. The outcome would be `store` and the present assertion would pass, although the check was not skipped at all.

I fix this in the helper. `press()` builds the expected shortcut from the same virtual key and modifiers it passes on, and each lambda expects `s` to equal it before answering. With the wrong F12 shortcut above, the system lambda now fails with a message naming the system lookup and key position 111. If the system lambda is skipped, as intended, its expectation does not run, and the menu lambda still checks the shortcut if it is asked.

The alternative is to record the questions in a list and let each test inspect it. That would also reveal how often a lookup is called, but it would tie the tests to call counts, which the rules do not promise. An expectation inside the lambda covers every call to `press()` without any extra work in the tests. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because both lambdas return a value and a fatal assertion can only be used in a function returning void.

The expected value comes from the `Shortcut` constructor that takes a `Key` and Qt flags, which normalises the modifiers. `evaluate` probably uses that constructor too, so the helper alone would not notice a fault in the modifier mapping. For that reason I keep literal carbon masks in the test cases. A bare F5 must be stored as `keyF5` with mask 0, and Escape with Qt's Control modifier must be stored with `shortcuts::carbon::command`.

Checking the questions says nothing about a lookup that is not asked when it should be. F5 is the clearest example: the comment says that it passes on to the conflict checks, but a free F5 gives `store` whether or not either check runs. I therefore press F5 twice more, once with a menu claim and once with a system claim, and expect `menuConflict` and `systemConflict`. These two results are possible only if the corresponding lookup is consulted.

The refusals need the opposite proof. Shift+G is pressed today without claims, so it would still beep if the conflict checks ran first, found nothing and then fell through to the modifier rule. When both lookups claim `shiftG`, that wrong order would end in a conflict outcome, while the intended order still gives `beep`. The same reasoning applies to Tab, Escape, Backspace and Delete pressed without a modifier. With the bare key claimed by both lookups, they must still give `passOn`, `cancel`, `clear` and `clear`.

The comment about editing keys also says that with a modifier they are ordinary combinations. One `store` outcome supports that only in part, so I also check the stored shortcut and add a menu claim for the same combination, which must now produce `menuConflict`. Together with the bare Escape case, this shows that the modifier decides whether Escape edits or records.

For F12 I keep the claimed system shortcut and the `store` expectation, and I also check that the decision carries `f12` itself. The exception should be narrow, so two neighbouring cases mark its limits. A menu claim on plain F12 still gives `menuConflict`, because only the system check is skipped. A system claim on F12 with the Control modifier gives `systemConflict`, because that is no longer plain F12. If the exception grew to cover every F12 combination, the second case would catch it.

All existing expectations keep their meaning, and only test code is involved. The new ones rest on the rules that the comments and the `Outcome` enumeration already state. I leave out one case on purpose: a key with virtual code -1 that a lookup claims. The rules say that such a key cannot be stored, but whether that refusal comes before the menu lookup still has to be checked. The comment at the top gains a sentence about the lookups, since they now verify the question as well as answer it.

@@ -2,8 +2,9 @@
  * Checks how one key press in the shortcut recorder is judged. press() hands
  * RecorderRules::evaluate the Qt key, its modifiers and a virtual key position, plus two conflict
  * lookups built from optional shortcuts: one returns a menu item title, the other reports a system
- * binding. The tests cover the modifier requirement, the keys that edit instead of record, the
- * order of the conflict checks, and the card state each hot-key backend leads to.
+ * binding. Both lookups also check that they are asked about the combination that was pressed. The
+ * tests cover the modifier requirement, the keys that edit instead of record, the order of the
+ * conflict checks, and the card state each hot-key backend leads to.
  * GlobalShortcuts::initialize must run before cardState is read.
  */
 #include "core/screens/RecorderRules.h"
@@ -27,20 +28,26 @@
 constexpr int keyF12 = 111;
 
 // menuUses and systemUses default to empty, so a call without them meets no conflict in either
-// lookup.
+// lookup. Each lookup also expects to be asked about the pressed combination itself. Asked about
+// another one it would find no conflict, and a store outcome would prove nothing.
 RecorderRules::Decision press(int qtKey, Qt::KeyboardModifiers modifiers, int virtualKey,
                               std::optional<Shortcut> menuUses = {},
                               std::optional<Shortcut> systemUses = {}) {
+    const Shortcut pressed(shortcuts::Key{virtualKey}, modifiers);
     return RecorderRules::evaluate(
         {qtKey, modifiers, virtualKey},
         [&](const Shortcut& s) -> std::optional<QString> {
+            EXPECT_EQ(s, pressed) << "menu lookup, key position " << virtualKey;
             // The title is returned only when the pressed shortcut equals menuUses; the Conflicts
             // test expects exactly this text back in menuItemTitle.
             if (menuUses && *menuUses == s)
                 return QStringLiteral("Quit Velmor");
             return std::nullopt;
         },
-        [&](const Shortcut& s) { return systemUses && *systemUses == s; });
+        [&](const Shortcut& s) {
+            EXPECT_EQ(s, pressed) << "system lookup, key position " << virtualKey;
+            return systemUses && *systemUses == s;
+        });
 }
 
 } // namespace
@@ -48,8 +55,17 @@
 TEST(RecorderRules, ModifierRule) {
     EXPECT_EQ(press(Qt::Key_K, Qt::NoModifier, keyK).outcome, Outcome::beep);
     EXPECT_EQ(press(Qt::Key_G, Qt::ShiftModifier, keyG).outcome, Outcome::beep);
-    // A function key alone passes on to the conflict checks.
-    EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier, keyF5).outcome, Outcome::store);
+    // The refusal comes before the conflict checks, so a claimed combination beeps as well.
+    const Shortcut shiftG(keyG, shortcuts::carbon::shift);
+    EXPECT_EQ(press(Qt::Key_G, Qt::ShiftModifier, keyG, shiftG, shiftG).outcome, Outcome::beep);
+    // A function key alone passes on to the conflict checks: stored when it is free, a conflict
+    // when either lookup claims it.
+    const Shortcut f5(keyF5, 0);
+    const auto freeF5 = press(Qt::Key_F5, Qt::NoModifier, keyF5);
+    EXPECT_EQ(freeF5.outcome, Outcome::store);
+    EXPECT_EQ(freeF5.shortcut, f5);
+    EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier, keyF5, f5).outcome, Outcome::menuConflict);
+    EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier, keyF5, {}, f5).outcome, Outcome::systemConflict);
     // Qt's Control and Alt come out as carbon command and option in the stored shortcut.
     const auto stored = press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, keyK);
     EXPECT_EQ(stored.outcome, Outcome::store);
@@ -68,8 +84,23 @@
     EXPECT_EQ(press(Qt::Key_Escape, Qt::NoModifier, 53).outcome, Outcome::cancel);
     EXPECT_EQ(press(Qt::Key_Backspace, Qt::NoModifier, 51).outcome, Outcome::clear);
     EXPECT_EQ(press(Qt::Key_Delete, Qt::NoModifier, 117).outcome, Outcome::clear);
-    // With a modifier they are ordinary combinations.
-    EXPECT_EQ(press(Qt::Key_Escape, Qt::ControlModifier, 53).outcome, Outcome::store);
+    // They keep that meaning when both lookups claim the bare key.
+    const Shortcut tab(48, 0);
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier, 48, tab, tab).outcome, Outcome::passOn);
+    const Shortcut escape(53, 0);
+    EXPECT_EQ(press(Qt::Key_Escape, Qt::NoModifier, 53, escape, escape).outcome, Outcome::cancel);
+    const Shortcut backspace(51, 0);
+    EXPECT_EQ(press(Qt::Key_Backspace, Qt::NoModifier, 51, backspace, backspace).outcome,
+              Outcome::clear);
+    const Shortcut del(117, 0);
+    EXPECT_EQ(press(Qt::Key_Delete, Qt::NoModifier, 117, del, del).outcome, Outcome::clear);
+    // With a modifier they are ordinary combinations, conflicts included.
+    const Shortcut ctrlEscape(53, shortcuts::carbon::command);
+    const auto combination = press(Qt::Key_Escape, Qt::ControlModifier, 53);
+    EXPECT_EQ(combination.outcome, Outcome::store);
+    EXPECT_EQ(combination.shortcut, ctrlEscape);
+    EXPECT_EQ(press(Qt::Key_Escape, Qt::ControlModifier, 53, ctrlEscape).outcome,
+              Outcome::menuConflict);
 }
 
 TEST(RecorderRules, Conflicts) {
@@ -84,9 +115,17 @@
     // The menu is asked first.
     EXPECT_EQ(press(Qt::Key_Q, Qt::ControlModifier, 0x0C, ctrlQ, ctrlQ).outcome,
               Outcome::menuConflict);
-    // Plain F12 skips the system check.
+    // Plain F12 skips the system check, though the system claims the very shortcut stored.
     const Shortcut f12(keyF12, 0);
-    EXPECT_EQ(press(Qt::Key_F12, Qt::NoModifier, keyF12, {}, f12).outcome, Outcome::store);
+    const auto plainF12 = press(Qt::Key_F12, Qt::NoModifier, keyF12, {}, f12);
+    EXPECT_EQ(plainF12.outcome, Outcome::store);
+    EXPECT_EQ(plainF12.shortcut, f12);
+    // The menu check still applies to it.
+    EXPECT_EQ(press(Qt::Key_F12, Qt::NoModifier, keyF12, f12).outcome, Outcome::menuConflict);
+    // With a modifier F12 meets the system check like any other key.
+    const Shortcut ctrlF12(keyF12, shortcuts::carbon::command);
+    EXPECT_EQ(press(Qt::Key_F12, Qt::ControlModifier, keyF12, {}, ctrlF12).outcome,
+              Outcome::systemConflict);
 }
 
 TEST(RecorderRules, TheCardOffersTheRecorderOnlyWhereTheDesktopHoldsShortcuts) {
